The settings table lists every setting under a heading that says to use --set NAME=VALUE. The settings that name the items a build adds, which only the tool sets, stand among the others with a default and a choice of values, as though a user could give them. That sends people towards settings they cannot use. List these settings in a group of their own after the rest, say there that the tool fills them in, and show no default or accepted values for them. Do this in both the aligned text and the manual-page markup. Entries for the other settings should read exactly as they do now.

Rows makes one Row for every property that ForEachProperty visits, and it treats them all alike. Each row gets a path, a type, a default, the allowed values and a meaning, and PrintSettingsTable writes them in one run. The aligned form opens with "Settings of a saver file: --set NAME=VALUE, or the plain options for the common ones.", so everything below that heading reads as something a user may pass.

That is not true of every setting. Build.h declares FilledByTool for the settings that name the items the tool adds, the lists and the logo, and its comment says that only the tool sets them. The build already has this distinction, but the table never asks for it. The cause is therefore in Rows, which drops a fact it could have for the price of one call.

Take a row whose Type is "list", whose Default is "(empty)" and whose Allowed is "items separated by commas". Today its second line in the aligned form reads "list, default (empty); items separated by commas", which is practically an invitation to write such a list. If FilledByTool accepts the path, which it probably does for PicCommaList, the same setting will move below a note about the tool and its second line will read "list, filled in by the tool".

I considered leaving these settings out altogether, since nobody can give them. But the table is also a reference: the settings file is JSON as `inspect` or `extract` writes it, and someone reading such a file may well meet these names and want their meaning. Keeping them, clearly marked, serves that reader and still stops misleading the one who is looking for something to set.

Another way would be a flag on Row and a test of it wherever a row is printed. That leaves the rows in declared order, with tool-filled entries scattered between the others, and each print loop would have to make the same decision again. Two vectors in a small struct, RowGroups, make the order of the output follow from the data. Within each group the declared order survives, because both vectors are filled during the one walk.

The decision belongs inside the callback that Rows passes to ForEachProperty, right after TypeAndAllowed. For a tool-filled setting the callback stores the path, type and meaning, leaves Default and Allowed empty, and returns before GetPropertyText is called. The shortening of long comma lists is then skipped as well, which is right, because it only prepares a default for display.

I pass the full path to FilledByTool and not the last part of it. The settings it speaks of are members of the record itself, so for them the path and the property name are the same text. For a nested property such as TextFont.Name the full path cannot be confused with a top-level name. FilledByTool takes a std::string_view, so the std::string path converts without further work, and Build.h is already included for SetBuildDefaults.

For printing, each form now has two kinds of entry that share most of their layout. I put the layout of one entry into PrintManualEntry and PrintAlignedEntry, and the caller hands over the details text. In the manual form the caller escapes each part with Roff before joining them, exactly as the stream expression does now, so the markup for an ordinary setting is the same byte for byte. Escaping the joined string instead would protect a dot or quote only as its first character, and could differ where a default begins with a dot.

The manual form needs care between the groups. Each entry starts with .TP, which sets a hanging indent, and a bare sentence after the last entry would be taken as more of that entry's text. A .PP request before the note ends the indent, so the note starts at the margin. I prefer that to a subsection heading, because the markup is probably placed inside a larger page whose headings this function should not decide.

The note is shared by both forms through FilledNote, so the wording cannot drift apart. It goes out without passing through Roff, which is safe because it has no backslash and starts with neither a dot nor a quote. I also mark each entry through FilledMark: somebody who searches the output for one name may land far below the note, and the entry's own line should still say who fills it in.

The column width still has to come from both groups. If it came from the ordinary settings alone, a path in the second group more than two characters longer would make the padding count, column minus path length, wrap around as an unsigned number and ask for an enormous string. Measuring both groups also keeps the spacing of the ordinary entries as it is. With a longest path of 20 characters the column is 22, and Interval, with 8 characters, is followed by 14 spaces under both the present and the new lines.

What a caller will notice is limited to this output. The pack tool's settings command prints the table to std::cout in either form, and it will show the tool-filled settings at the end, after one extra note. The signature of PrintSettingsTable does not change. NearestSetting builds its own list of paths and does not use Rows, so its suggestions are not affected. The comment on the declaration in the header still speaks of a default and accepted values for every setting, and that wording deserves a later touch.

A test should pin down the grouping without copying the whole table. For every path that ForEachProperty visits, it can check that the path appears after the note exactly when FilledByTool accepts it, in both forms. It should also check that an entry after the note has ", filled in by the tool" on its second line and no ", default ", and that an ordinary entry such as Interval still has ", default ".

For the manual form, I would also check that .PP stands directly before the note and that a .TP follows it. For the aligned form, the meaning should begin in the same column in both groups, which guards the width calculation. Any existing check that expects a default for one of the tool-filled settings would have to be looked at, since that text is what this change deliberately takes away.

@@ -1,8 +1,10 @@
 /*
  * Lists the settings from the property table and finds the one nearest to a mistyped name. Rows
  * fills a record with the build defaults and makes one Row for each property that ForEachProperty
- * visits. PrintSettingsTable collects all rows before it writes, because the aligned form needs
- * the longest path first. NearestSetting visits the same kind of record but uses only the paths.
+ * visits, keeping the settings a user may give apart from those that only the tool fills in.
+ * PrintSettingsTable collects all rows before it writes, because the aligned form needs the
+ * longest path of both groups first. NearestSetting visits the same kind of record but uses only
+ * the paths.
  */
 #include "SettingsTable.h"
 
@@ -17,6 +19,12 @@
 
 struct Row {
     std::string Path, Type, Default, Allowed, Meaning;
+};
+
+// The rows in the two groups they are printed in, each in declared order.
+struct RowGroups {
+    std::vector<Row> Given;   // what --set and the plain options take
+    std::vector<Row> Filled;  // what only the tool sets; Default and Allowed are empty
 };
 
 std::string Range(const TPropInfo& prop) {
@@ -63,21 +71,27 @@
     }
 }
 
-std::vector<Row> Rows() {
+// One row for each setting, in the group that FilledByTool tells.
+RowGroups Rows() {
     TSSFileLocations settings;
     // The heading in PrintSettingsTable names this screen height, so the two have to change
     // together.
     SetBuildDefaults(settings, 1080);
-    std::vector<Row> rows;
+    RowGroups rows;
     ForEachProperty(settings.Ref(), [&](const std::string& path, const TPropertyAt& at) {
         auto [type, allowed] = TypeAndAllowed(*at.Prop);
+        // A default or a choice of values would suggest that a user can give this setting.
+        if (FilledByTool(path)) {
+            rows.Filled.push_back({path, type, "", "", std::string(at.Prop->Meaning)});
+            return;
+        }
         std::string value = GetPropertyText(at);
         // A long list is cut at the first comma from index 8 on, which keeps its items whole:
         // "*.jpeg,*.jpg,*.png,*.bmp,*.gif" is shown as "*.jpeg,*.jpg,...".
         if (at.Prop->Kind == TPropKind::pkCommaList && value.size() > 24)
             value.resize(value.find(',', 8)), value.append(",...");
-        rows.push_back({path, type, value.empty() ? "(empty)" : value, allowed,
-                        std::string(at.Prop->Meaning)});
+        rows.Given.push_back({path, type, value.empty() ? "(empty)" : value, allowed,
+                              std::string(at.Prop->Meaning)});
     });
     return rows;
 }
@@ -95,30 +109,59 @@
     return out;
 }
 
+// Stands above the Filled group in both forms. The manual page gets it as it is, so it must hold
+// nothing that Roff would have to escape.
+constexpr const char* FilledNote =
+    "The tool fills these in from the files it is given; they cannot be set by hand:";
+// Follows the type of each setting in that group, for a reader who searches for one name and
+// does not see the note.
+constexpr const char* FilledMark = ", filled in by the tool";
+
+// One setting as manual-page markup; `details` has been through Roff already.
+void PrintManualEntry(std::ostream& out, const Row& row, const std::string& details) {
+    out << ".TP\n.B " << Roff(row.Path) << "\n"
+        << details << ".\n"
+        << Roff(row.Meaning) << ".\n";
+}
+
+// One setting as two lines of aligned text: the meaning and, below it, `details` both start at
+// `column`, which must not be less than the length of the path.
+void PrintAlignedEntry(std::ostream& out, const Row& row, std::size_t column,
+                       const std::string& details) {
+    out << row.Path << std::string(column - row.Path.size(), ' ') << row.Meaning << "\n"
+        << std::string(column, ' ') << details << "\n";
+}
+
 }  // namespace
 
 void PrintSettingsTable(std::ostream& out, bool man) {
-    const std::vector<Row> rows = Rows();
+    const RowGroups rows = Rows();
     if (man) {
-        for (const Row& row : rows)
-            out << ".TP\n.B " << Roff(row.Path) << "\n"
-                << Roff(row.Type) << ", default " << Roff(row.Default) << "; " << Roff(row.Allowed)
-                << ".\n"
-                << Roff(row.Meaning) << ".\n";
+        for (const Row& row : rows.Given)
+            PrintManualEntry(out, row,
+                             Roff(row.Type) + ", default " + Roff(row.Default) + "; " +
+                                 Roff(row.Allowed));
+        // .PP ends the hanging indent of the last .TP, or the note would join that entry.
+        out << ".PP\n" << FilledNote << "\n";
+        for (const Row& row : rows.Filled)
+            PrintManualEntry(out, row, Roff(row.Type) + FilledMark);
         return;
     }
     std::size_t width = 0;
-    for (const Row& row : rows) width = std::max(width, row.Path.size());
-    // Two more than the longest path, so both lines of a setting align: at a width of 20, a path
-    // of 8 characters is followed by 14 spaces.
-    const std::string indent(width + 2, ' ');
+    for (const auto* group : {&rows.Given, &rows.Filled})
+        for (const Row& row : *group) width = std::max(width, row.Path.size());
+    // Two more than the longest path of both groups, so all settings align: at a width of 20, a
+    // path of 8 characters is followed by 14 spaces.
+    const std::size_t column = width + 2;
     out << "Settings of a saver file: --set NAME=VALUE, or the plain options for the common ones.\n"
            "Default is what a new saver file gets (the caption size is for a 1080-line "
            "screen).\n\n";
-    for (const Row& row : rows) {
-        out << row.Path << std::string(width + 2 - row.Path.size(), ' ') << row.Meaning << "\n"
-            << indent << row.Type << ", default " << row.Default << "; " << row.Allowed << "\n";
-    }
+    for (const Row& row : rows.Given)
+        PrintAlignedEntry(out, row, column,
+                          row.Type + ", default " + row.Default + "; " + row.Allowed);
+    out << "\n" << FilledNote << "\n\n";
+    for (const Row& row : rows.Filled)
+        PrintAlignedEntry(out, row, column, row.Type + FilledMark);
 }
 
 std::string NearestSetting(const std::string& name) {
